When a forked test child goes wrong, runChild says too little and can even report success. If fork itself fails, the result carries exit status 0, so the checks for a clean exit pass although nothing ran. A death by signal shows only as status -1, an exception escapes into a second copy of the test run, and captured output never appears in a failure message. We want a child that could not start, could not be awaited, timed out, was killed or threw to be recognisable as such in the failing check, together with what it wrote.

The worst case is in runChild, which compares the result of fork only with 0. When fork fails, pid is -1, and the parent goes on to call waitpid with -1, which means any child. If the test process has no other child, as is probably the case here, that call returns -1. This equals pid, so the loop breaks as if the child had been reaped.

At that point wstatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. That is exactly the value the checks of the form EXPECT_EQ(r.status, 0) wait for, so a step that never ran counts as a success. If some other child were still running, waitpid would return 0 until the deadline, and kill would then be called with -1, which addresses every process the user may signal. A negative pid must therefore never reach the wait loop.

A failing waitpid with a valid pid is also reported wrongly. It returns -1, which is not pid, so the loop polls for the full 20 seconds and then says that the child did not end in time. The real reason is the errno of waitpid, and it is known on the first failing call. I let the loop stop there for any error but EINTR, and keep the system's text.

The child branch has two gaps of its own. The results of open and dup2 are ignored, so a child that cannot open its capture files runs fn with its output still going into that of the test run, and the parent later reads two empty texts. The second gap is an exception thrown by fn. Nothing in the child catches it, so it leaves runChild and reaches gtest, which by default catches exceptions and carries on. The child then becomes a second test run, and it would probably also clean up the temporary home that the parent still wants to look at.

I stop both cases inside the child. If the capture files cannot be set up, it leaves with the status childSetupFailed, which is 98. If fn throws, the child writes the exception's text to its standard error and leaves with childThrew, which is 99. The tests number their own steps 90 to 94, so neither value collides with a step, and a comment beside the constants says that the steps have to stay below them.

For a death by signal the present code leaves status at -1 and drops the signal number, although wstatus contains it. Several children here lower RLIMIT_FSIZE, so a SIGXFSZ caused by a missing signal call is a likely mistake, and it should be distinguishable from a crash. ChildResult therefore gets a signal member, with the same meaning as the one in testsupport::ProcessResult. It also gets a problem text for what the parent itself could not do or had to cut short.

Recording more helps only if a failed check prints it. The struct already holds out and err, but the four checks on r.status print at most the legend of step numbers. I give ChildResult an operator<<, in the manner of the one ProcessResult has: first how the child ended, then both texts. Each of the four checks streams r after its legend. The batch check that had no legend gets one, since its child can return 90 when add fails.

I considered replacing runChild with testsupport::runProcess, which already reports signals and timeouts. It starts a program by path, however, whereas these cases need to call library functions in a process whose resource limit has just been lowered. killedAtFirstFileWrite does fork, but it returns only a signal number and has no deadline. Improving the local helper is the smaller step, and no shared header changes.

Capturing through pipes would be another way, as RLIMIT_FSIZE does not apply to them and a child under the limit could then still write a message. The parent would have to drain the pipes while it waits, which is a good deal more machinery for a few short texts. I keep the files and accept that a child under a limit of zero can say little beyond its exit status. That is also why an exception has a status of its own: under such a limit the text is lost, but 99 still tells what happened.

The timeout keeps its failure, but the function no longer returns straight away. It records in problem that the child did not end within 20 seconds and was killed, and then continues to the part that reads and removes the capture files. What the child wrote before it hung is often the best hint, and today it is not read at all. The exit status is still not taken from wstatus in that case. A child that happened to finish just before the kill would otherwise give status 0 next to a reported timeout.

Two inputs show the difference. For an fn that calls raise(SIGKILL), the present code gives status -1 and nothing else. With the change, status is still -1, signal is 9, and the printed text starts with "child ended by signal 9". For an fn that throws a std::runtime_error with the text "no such step", the child now continues into gtest. With the change, it ends with status 99 and err holds "no such step" and a line feed.

Failures seen by the parent and failures seen by the child are reported differently on purpose. A failed fork, a failed waitpid and a timeout call ADD_FAILURE inside runChild, because no caller can have intended them, and they leave status at -1. The statuses 98 and 99 and a signal are only returned, so a caller may expect them. The existing callers all require status 0 and fail on any of these.

The helper deserves a test of its own, as the other cases rely on it to be truthful. It covers a normal return with output on both streams, a death by signal, an exception, and a scratch directory that does not exist, so that the capture files cannot be opened. That last case should give 98. Reading the missing files gives empty texts, and fs::remove simply returns false for a path that is not there, so the parent passes through its cleanup safely. The test also checks the start of the printed text for the killed child.

I leave the failures of fork and waitpid without a test. Provoking the first one needs a process limit, which does not bind root, and the second needs someone else to reap the child. The 20-second timeout is not exercised either, because that would make each run of the suite that much slower. The comment on ChildResult has to change too, since it says that both texts stay empty after a timeout.

@@ -16,15 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,13 +69,32 @@
   std::string hosts;
 };
 
-// What runChild brings back. After a timeout it keeps its initial state, status -1 and both texts
-// empty; after a death by signal the status is -1 too, but the texts hold what was written until
-// then.
+// Exit statuses that runChild itself gives a child. The tests number their own steps from 90 and
+// must stay below these.
+constexpr int childSetupFailed = 98, childThrew = 99;
+
+// What runChild brings back. After a timeout or a death by signal the status is -1, and the texts
+// hold what was written until then.
 struct ChildResult {
-  int status = -1;  // exit status, or -1 when it did not exit normally
+  int status = -1;      // exit status, or -1 when it did not exit normally
+  int signal = 0;       // the signal that ended it, otherwise 0
+  std::string problem;  // non-empty when it could not be started or awaited, or timed out
   std::string out, err;
 };
+
+// How the child ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ChildResult& r) {
+  if (!r.problem.empty()) {
+    os << "child failed: " << r.problem;
+  } else if (r.signal != 0) {
+    os << "child ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+  } else {
+    os << "child exited with status " << r.status;
+    if (r.status == childSetupFailed) os << ": its capture files could not be set up";
+    if (r.status == childThrew) os << ": its function threw an exception";
+  }
+  return os << "\n--- stdout ---\n" << r.out << "\n--- stderr ---\n" << r.err;
+}
 
 // Runs fn in a forked child with its standard output and error caught in files; the child
 // ends with fn's return value unless fn ends the process itself.
@@ -79,15 +104,29 @@
   // the test run and could flush it into its own capture file. The child leaves through _exit,
   // which flushes nothing, so an fn that prints through stdio must flush what it wants to be seen.
   std::fflush(nullptr);
+  ChildResult r;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach the wait below: to waitpid and kill, -1 means more than one process.
+    r.problem = base::systemError("fork", "", errno).message;
+    ADD_FAILURE() << r;
+    return r;
+  }
   if (pid == 0) {
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::_exit(fn());
-  }
-  ChildResult r;
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(childSetupFailed);
+    // An exception must end here: gtest would catch it further up, and the child would go on as a
+    // second test run. Its text is lost where fn has lowered the file size limit, hence the status.
+    try {
+      ::_exit(fn());
+    } catch (const std::exception& e) {
+      ::dprintf(2, "%s\n", e.what());
+    } catch (...) {
+      ::dprintf(2, "an exception of unknown type\n");
+    }
+    ::_exit(childThrew);
+  }
   int wstatus = 0;
   // The wait is a poll with WNOHANG every 5 ms, as a plain waitpid has no time limit and a hanging
   // child would hang the whole run. After 20 seconds the child is killed and then waited for once
@@ -96,20 +135,59 @@
   for (;;) {
     pid_t got = ::waitpid(pid, &wstatus, WNOHANG);
     if (got == pid) break;
+    if (got < 0 && errno != EINTR) {
+      r.problem = base::systemError("waitpid", "", errno).message;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &wstatus, 0);
-      ADD_FAILURE() << "child did not end in time";
-      return r;
+      r.problem = "did not end within 20 seconds and was killed";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  if (r.problem.empty()) {
+    if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+  }
   r.out = testsupport::fileText(outPath);
   r.err = testsupport::fileText(errPath);
   fs::remove(outPath);
   fs::remove(errPath);
+  if (!r.problem.empty()) ADD_FAILURE() << r;
   return r;
+}
+
+// The tests below take status 0 for success, so every other end must be told apart from it.
+TEST_F(HostsDir, RunChildTellsHowTheChildEnded) {
+  auto returned = runChild(home.path(), [] {
+    ::dprintf(1, "to out");
+    ::dprintf(2, "to err");
+    return 7;
+  });
+  EXPECT_EQ(returned.status, 7) << returned;
+  EXPECT_EQ(returned.signal, 0);
+  EXPECT_EQ(returned.out, "to out");
+  EXPECT_EQ(returned.err, "to err");
+
+  auto killed = runChild(home.path(), [] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  std::ostringstream text;
+  text << killed;
+  EXPECT_TRUE(text.str().starts_with("child ended by signal " + std::to_string(SIGKILL))) << text.str();
+
+  auto threw = runChild(home.path(), []() -> int { throw std::runtime_error("no such step"); });
+  EXPECT_EQ(threw.status, childThrew) << threw;
+  EXPECT_EQ(threw.err, "no such step\n");
+
+  // No directory for the capture files: fn must not run with the output of the test run.
+  auto blind = runChild(home.path() + "/missing", [] { return 0; });
+  EXPECT_EQ(blind.status, childSetupFailed) << blind;
 }
 
 // Directory order is up to the file system, so the names are sorted before they meet a literal
@@ -554,7 +632,7 @@
       // The limit also stops the child's output files, so the exit status tells.
       return error.message == "write " + path + ": file too large" ? 0 : 93;
     });
-    EXPECT_EQ(r.status, 0) << "90 setrlimit, 91 success, 92 wrong stage, 93 wrong message";
+    EXPECT_EQ(r.status, 0) << "90 setrlimit, 91 success, 92 wrong stage, 93 wrong message\n" << r;
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(hosts)) left.push_back(e.path().filename());
     EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
@@ -631,7 +709,7 @@
       if (!batch.add("e", exampleText)) return 90;
       ::_exit(0);  // ends without a commit and without the destructor
     });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "90 add\n" << r;
     for (const auto& name : sortedNames(hosts)) EXPECT_NE(name, "e");
   }
 }
@@ -652,7 +730,8 @@
     const auto results = batch.commit();
     return results.size() == 1 && results[0] ? 0 : 94;
   });
-  EXPECT_EQ(r.status, 0) << "90 add, 91 setrlimit, 92 not a write failure, 93 its message, 94 the commit";
+  EXPECT_EQ(r.status, 0) << "90 add, 91 setrlimit, 92 not a write failure, 93 its message, 94 the commit\n"
+                         << r;
   EXPECT_EQ(sortedNames(hosts), std::vector<std::string>{"first"});
   EXPECT_EQ(testsupport::fileText(hosts + "/first"), exampleText);
 }
@@ -686,7 +765,7 @@
     auto failed = database::replaceHostFile(hosts, "dbserver", exampleText);
     return failed ? 91 : 0;
   });
-  EXPECT_EQ(r.status, 0) << "90 setrlimit, 91 success";
+  EXPECT_EQ(r.status, 0) << "90 setrlimit, 91 success\n" << r;
   EXPECT_EQ(testsupport::fileText(path), "{\"hostname\": \"other\"}\n");
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(hosts)) left.push_back(e.path().filename());
